When a term vector file is damaged, the reader's checks throw only a fixed text such as "Term vector file is damaged: term prefix in .tvf". This does not say which document was asked for, which value was refused or where in the file it stood, so finding the bad spot means decoding the three files by hand. Extend the message of these checks with the refused value, the file and byte where reading stopped and the document number, plus the field and term once a field's vector is being read. The error number and the present wording at the start stay.

Each consistency check in this reader ends in `throwDamaged`, which takes one literal, puts "Term vector file is damaged: " in front of it and throws a `KavrelError` with `ErrorIo`. The literal names a kind of value and a file extension, for example "field count in .tvd". At the moment of the throw the code also holds the refused value, the position of the input and often the field and the term index, and it drops all of them.

This matters because the three files depend on each other. A bad pointer in ".tvx" shows up as a document pointer outside ".tvd", and a bad byte in one term shows up as an impossible prefix. Whoever inspects such an index needs a document to look at and a byte to start from, and the current text gives neither. Two failures in different documents produce the same message.

The difficulty is that no single function knows the whole place. `readVector` receives a position and a field name but no document number, and `addPointerDelta` receives only the running position. The document number `n` is an argument of the two `get` methods. The signatures of the private steps are declared in the header, and I want to leave that header alone.

One option is a member that remembers the current document. It would need the header too, and it would be state that is only meaningful while a call runs. Another option is to throw the `KavrelError` as today and catch it in `get` to append the document. That means parsing or rebuilding a finished message, and the catch would also take errors that the streams raise by themselves with the same number.

I therefore let the checks throw a small local struct, `Damage`, which holds the text, the refused value, the file extension, the stream position, and optionally the field and the term index. Both `get` methods catch exactly this type and pass it with `n` to `throwLocated`, which builds the message and throws the `KavrelError`. Errors of any other type are not caught by that handler and travel on as before. `Damage` lives in the unnamed namespace, so nothing outside this file can depend on it.

The risk of such an internal type is that it escapes to a caller who expects a `KavrelError`. The three functions that raise it, `seekDocument`, `addPointerDelta` and `readVector`, are private and serve the `get` methods. So I put the `try` around everything in each `get` from the `seekDocument` call to the end. The early returns for a segment without vectors come before it and cannot raise a `Damage`.

In the `get` that fills an array there is already an inner `catch (...)` that deletes the vectors read so far and rethrows. It stays as it is inside the new `try`. The plain `throw;` passes the same `Damage` on to the outer handler, so the cleanup happens first and the message is built afterwards. `result` is still assigned only after every vector has been read, so a failure still leaves it untouched.

For the place in the file I take `position()` of the input at the moment of the throw. The alternative is to note the start of each value before reading it, but that adds a call per value to a loop that runs for every term of healthy files. The message therefore says "reading stopped at byte", which is exactly what the number means: the byte after the last one consumed. For the prefix check this lies behind the suffix length as well, because both numbers are read before either is checked.

The file has to be named next to the byte, because the existing wording can mislead. "document pointer outside .tvd" is about a value read from ".tvx", and "field pointer outside .tvf" is about one read from ".tvd". Without the extension a reader would look up the byte in the wrong file. For a field pointer the value given is the summed position that was refused and not the single difference, since the sum is what the check compares with the length of ".tvf".

Take document 0 with a pointer of 500 in ".tvx" while ".tvd" is 40 bytes long. `seekDocument` seeks to byte 4, reads eight bytes and refuses the value. Today the message is "Term vector file is damaged: document pointer outside .tvd". With the new code it continues with " (value 500, reading stopped at byte 12 of .tvx, document 0)", and the eight bytes before byte 12 are the ones to inspect.

For a term, suppose document 7 has a field "body" whose first term has three characters and whose second term claims a prefix of 5. The check `prefix > previousLength` compares 5 with 3 and fails. Today that gives "Term vector file is damaged: term prefix in .tvf". If the two numbers of that term end just before byte 17, the new ending is " (value 5, reading stopped at byte 17 of .tvf, document 7, field "body", term 1)". The term index counts from 0, as the loop does.

Field names are `TCHAR` text and need not be ASCII, so I build the message as a `std::u16string` and use the wide constructor of `KavrelError`. The narrow form keeps the low 8 bits of each unit, so the fixed wording and the numbers still read correctly through `what()`. A name can also be very long, and `FileHelpers.h` already defines `MessageNameLimit` for names quoted in messages, so I cut the name there. `Damage` keeps only a pointer to the name. That works because the name is the caller's argument, an interned name from the field table or the shared empty text that `nameAt` gives for a number outside the table, and all three outlive the handler.

For callers the number remains `ErrorIo`, which is the one that code catching a `KavrelError` tells apart, and the old text remains the beginning of the new one. Code that compares the whole message would notice the difference, and any test doing so still has to be looked for. The document number is the one passed to `get`, so it counts within the segment, and a reader over several segments probably has to add its own base to it.

Tests should damage one value at a time and check both the number and the message: a pointer beyond ".tvd", a field count too large for the file, a field pointer beyond ".tvf", a term count, a prefix, a suffix length and a frequency. The first three should show no field or term, the term count should show the field only, and the last three should show both. One case should go through the array form with damage in the second field, to pin down that `result` keeps its old contents and that the field named is the second one.

@@ -31,8 +31,53 @@
 constexpr uint8_t StoreOffsetsBit = 0x02;
 constexpr size_t InitialTextBuffer = 10;
 
-[[noreturn]] void throwDamaged(const char* what) {
-    std::string message = std::string("Term vector file is damaged: ") + what;
+// A failed check on its way to the get() method that was called. The private steps that find the
+// damage do not all know the document, so the message is put together in throwLocated(). Only the
+// two get() methods call those steps, and both catch this type: it never reaches a caller.
+struct Damage {
+    const char16_t* what;
+    int64_t value;           // the value that was refused
+    const char16_t* file;    // extension of the file the value was read from
+    int64_t stoppedAt;       // position in that file after the last read
+    const TCHAR* field;      // borrowed; null outside a field entry of ".tvf"
+    int32_t term;            // index within the field entry, or -1 outside its terms
+};
+
+[[noreturn]] void throwDamaged(const char16_t* what, int64_t value, const char16_t* file,
+                               const store::IndexInput* input, const TCHAR* field = nullptr,
+                               int32_t term = -1) {
+    throw Damage{what, value, file, input->position(), field, term};
+}
+
+void appendNumber(std::u16string& text, int64_t number) {
+    std::string digits = std::to_string(number);
+    text.append(digits.begin(), digits.end());
+}
+
+// Throws the ErrorIo for `damage`, for example: Term vector file is damaged: term prefix in .tvf
+// (value 5, reading stopped at byte 17 of .tvf, document 7, field "body", term 1). The document
+// number counts within the segment.
+[[noreturn]] void throwLocated(const Damage& damage, int32_t document) {
+    std::u16string message(u"Term vector file is damaged: ");
+    message.append(damage.what);
+    message.append(u" (value ");
+    appendNumber(message, damage.value);
+    message.append(u", reading stopped at byte ");
+    appendNumber(message, damage.stoppedAt);
+    message.append(u" of ");
+    message.append(damage.file);
+    message.append(u", document ");
+    appendNumber(message, document);
+    if (damage.field != nullptr) {
+        message.append(u", field \"");
+        message.append(std::u16string(damage.field), 0, MessageNameLimit);
+        message.append(u"\"");
+    }
+    if (damage.term >= 0) {
+        message.append(u", term ");
+        appendNumber(message, damage.term);
+    }
+    message.append(u")");
     throw KavrelError(ErrorIo, message.c_str());
 }
 
@@ -201,13 +246,14 @@
     tvx->seek(8 * static_cast<int64_t>(n) + 4);
     int64_t position = tvx->readInt64();
     if (position < 0 || position > tvd->length()) {
-        throwDamaged("document pointer outside .tvd");
+        // The pointer leads into ".tvd", but the bad bytes are in ".tvx".
+        throwDamaged(u"document pointer outside .tvd", position, u".tvx", tvx);
     }
     tvd->seek(position);
     int32_t fieldCount = tvd->readVarInt32();
     // Each field takes at least a byte for its number and one for its pointer.
     if (fieldCount < 0 || 2 * static_cast<int64_t>(fieldCount) > bytesLeft(tvd)) {
-        throwDamaged("field count in .tvd");
+        throwDamaged(u"field count in .tvd", fieldCount, u".tvd", tvd);
     }
     return fieldCount;
 }
@@ -234,7 +280,8 @@
     uint64_t sum = static_cast<uint64_t>(position) + static_cast<uint64_t>(tvd->readVarInt64());
     position = static_cast<int64_t>(sum);
     if (position < 0 || position > tvf->length()) {
-        throwDamaged("field pointer outside .tvf");
+        // Reports the sum, which is what was refused, and the place of its last delta.
+        throwDamaged(u"field pointer outside .tvf", position, u".tvd", tvd);
     }
 }
 
@@ -245,25 +292,29 @@
     if (tvx == nullptr || number < 0) {
         return nullptr;
     }
-    int32_t fieldCount = seekDocument(n);
-    readFieldNumbers(fieldCount);
-    int32_t found = -1;
-    for (int32_t i = 0; i < fieldCount; ++i) {
-        if (fieldNumbers[static_cast<size_t>(i)] == number) {
-            found = i;
-            break;
-        }
-    }
-    if (found < 0) {
-        return nullptr;
-    }
-    int64_t position = 0;
-    // Pointers are differences, so those of all earlier fields must be added up too, including the
-    // found one itself.
-    for (int32_t i = 0; i <= found; ++i) {
-        addPointerDelta(position);
-    }
-    return readVector(position, field);
+    try {
+        int32_t fieldCount = seekDocument(n);
+        readFieldNumbers(fieldCount);
+        int32_t found = -1;
+        for (int32_t i = 0; i < fieldCount; ++i) {
+            if (fieldNumbers[static_cast<size_t>(i)] == number) {
+                found = i;
+                break;
+            }
+        }
+        if (found < 0) {
+            return nullptr;
+        }
+        int64_t position = 0;
+        // Pointers are differences, so those of all earlier fields must be added up too,
+        // including the found one itself.
+        for (int32_t i = 0; i <= found; ++i) {
+            addPointerDelta(position);
+        }
+        return readVector(position, field);
+    } catch (const Damage& damage) {
+        throwLocated(damage, n);
+    }
 }
 
 // False means that the segment has no vectors at all. A document without vector fields gives true
@@ -272,35 +323,39 @@
     if (tvx == nullptr) {
         return false;
     }
-    int32_t fieldCount = seekDocument(n);
-    if (fieldCount == 0) {
+    try {
+        int32_t fieldCount = seekDocument(n);
+        if (fieldCount == 0) {
+            return true;
+        }
+        readFieldNumbers(fieldCount);
+        std::vector<int64_t> positions(static_cast<size_t>(fieldCount));
+        int64_t position = 0;
+        for (int32_t i = 0; i < fieldCount; ++i) {
+            addPointerDelta(position);
+            positions[static_cast<size_t>(i)] = position;
+        }
+        // Zero-filled, so the cleanup below can delete every slot, including those not reached.
+        std::unique_ptr<TermFreqVector*[]> vectors(new TermFreqVector*[fieldCount]());
+        try {
+            for (int32_t i = 0; i < fieldCount; ++i) {
+                const TCHAR* name = fieldInfos->nameAt(fieldNumbers[static_cast<size_t>(i)]);
+                vectors[i] = readVector(positions[static_cast<size_t>(i)], name);
+            }
+        } catch (...) {
+            for (int32_t i = 0; i < fieldCount; ++i) {
+                delete vectors[i];
+            }
+            throw;
+        }
+        // Assigned only once every vector has been read: a failure leaves `result` as it was. The
+        // array and its vectors now belong to the caller.
+        result.values = vectors.release();
+        result.length = fieldCount;
         return true;
-    }
-    readFieldNumbers(fieldCount);
-    std::vector<int64_t> positions(static_cast<size_t>(fieldCount));
-    int64_t position = 0;
-    for (int32_t i = 0; i < fieldCount; ++i) {
-        addPointerDelta(position);
-        positions[static_cast<size_t>(i)] = position;
-    }
-    // Zero-filled, so the cleanup below can delete every slot, including those not reached.
-    std::unique_ptr<TermFreqVector*[]> vectors(new TermFreqVector*[fieldCount]());
-    try {
-        for (int32_t i = 0; i < fieldCount; ++i) {
-            const TCHAR* name = fieldInfos->nameAt(fieldNumbers[static_cast<size_t>(i)]);
-            vectors[i] = readVector(positions[static_cast<size_t>(i)], name);
-        }
-    } catch (...) {
-        for (int32_t i = 0; i < fieldCount; ++i) {
-            delete vectors[i];
-        }
-        throw;
-    }
-    // Assigned only once every vector has been read: a failure leaves `result` as it was. The
-    // array and its vectors now belong to the caller.
-    result.values = vectors.release();
-    result.length = fieldCount;
-    return true;
+    } catch (const Damage& damage) {
+        throwLocated(damage, n);
+    }
 }
 
 // Positions ".tvf" itself, so calls may come in any order. The vector is built in `parts`, whose
@@ -310,7 +365,7 @@
     int32_t termCount = tvf->readVarInt32();
     // Each term takes at least a byte for its prefix, its suffix length and its freq.
     if (termCount < 0 || 3 * static_cast<int64_t>(termCount) > bytesLeft(tvf)) {
-        throwDamaged("term count in .tvf");
+        throwDamaged(u"term count in .tvf", termCount, u".tvf", tvf, field);
     }
     // An empty field returns before the bits are read and gets no arrays, so users of the vector
     // can meet null ones.
@@ -351,10 +406,10 @@
         int32_t prefix = tvf->readVarInt32();
         int32_t suffixLength = tvf->readVarInt32();
         if (prefix < 0 || prefix > previousLength) {
-            throwDamaged("term prefix in .tvf");
+            throwDamaged(u"term prefix in .tvf", prefix, u".tvf", tvf, field, i);
         }
         if (suffixLength < 0 || suffixLength > bytesLeft(tvf)) {
-            throwDamaged("term length in .tvf");
+            throwDamaged(u"term length in .tvf", suffixLength, u".tvf", tvf, field, i);
         }
         size_t length = static_cast<size_t>(prefix) + static_cast<size_t>(suffixLength);
         if (textBuffer.size() < length) {
@@ -374,7 +429,7 @@
         // A position takes at least a byte, an offset pair two.
         int64_t perOccurrence = (storePositions ? 1 : 0) + (storeOffsets ? 2 : 0);
         if (freq < 0 || perOccurrence * freq > bytesLeft(tvf)) {
-            throwDamaged("term frequency in .tvf");
+            throwDamaged(u"term frequency in .tvf", freq, u".tvf", tvf, field, i);
         }
         parts.freqs->values[i] = freq;
         if (storePositions) {
